The page setup reads its paper size and margin texts only as plain millimetres. A measure typed with its unit, such as "29,7 cm" or "8 1/2 in", counts as unreadable, so it silently becomes a paper of 1 mm or a margin of 0. Own paper sizes and margins should accept mm, cm, in, the inch mark " and pulg after the number, in either letter case, including fractions such as "8 1/2 in". Texts without a unit must mean what they mean today, and the form should keep filling its texts in plain millimetres.

The form carries paper sizes and margins as texts, and both are turned into numbers by handing the raw text to ValFloat. ValFloat reads a number with the regional decimal separator and gives 0 for anything it cannot read. That suits a bare "297", but a unit after the number makes the whole text unreadable.

The clamps then hide the failure. SizeOf holds its value within 1 to 500, so an unreadable size becomes 1 mm, which is 10 tenths. The margin lambda clamps to 0 to 500, so an unreadable margin becomes 0. In both cases a plausible text is accepted without complaint and produces a report that is wrong in a way the user did not ask for.

With a comma as the regional separator, take an own size whose EAlto is "29,7 cm". Today ValFloat gives 0, the clamp raises it to 1, and SizeOf returns 10. With units understood, the text is first taken as "297" and SizeOf returns 2970, the same as for a typed "297". A margin typed as "1 cm" goes to 0 twips today, and it should be stored as 10 mm.

I want one place that understands units, and I want it to work on text rather than on numbers. InMillimetres takes a typed text and returns the equivalent text in plain millimetres. A text without a known unit comes back unchanged, character for character, so whatever callers pass today follows the same path as before.

Returning text instead of a long double may look roundabout, but the margin code needs it. The lambda decides whether a margin changed by comparing the text with TwipsToMillimetresText of the current value, so it needs the typed measure in that same form. It also means that "8 1/2 in" becomes "215,9" and is then read just as a typed "215,9" is, including the way SizeOf cuts off fractions of a tenth. FloatToStr writes at most 15 significant digits, which removes the noise that multiplying by 25.4 can leave in the last bits.

The units go into a small table of suffix and millimetres: mm is 1, cm is 10, and in, the inch mark and pulg are 25.4. The typed text is trimmed and put in lower case before the suffix is compared, so "29,7 CM" and "29,7cm" are accepted as well. No suffix in the table is the ending of another one, so the order of the entries has no influence on which unit is found.

Inches need fractions to be of real use, because sizes in inches are often written as "8 1/2" rather than "8,5". ReadMeasure therefore accepts a plain number, a fraction, or a whole number followed by a fraction. The parts of a fraction are read as integers with TryStrToInt. A negative part or a denominator of zero makes the text unreadable, so there is no division by zero.

I use TryStrToFloat for the plain number instead of ValFloat because I need to tell a readable zero from a failure. When the part before the unit cannot be read, InMillimetres returns the text exactly as typed. Something like "abc cm" then ends where it ends today: ValFloat gives 0 and the existing clamps apply. I do not want this change to introduce a new kind of error, since ApplyPageSetup has no way to report one here.

ChoosePaperPosition needs attention too. At position 0 it replaces an empty text or "0" with "297" or "210". Once units are understood, "0 cm" is just as much a zero as "0", and leaving it in place would give a paper of 1 mm later on. HasNoSize does the check through InMillimetres, so a zero with a unit also gets the default. A nonzero text such as "29,7 cm" stays in the edit as the user typed it.

The margin comparison is the subtle part. A stored margin of 400 twips is about 7.06 mm and displays as "7", and the present code leaves it alone while the text is still "7". If only the conversion learned units, typing "7 mm" would count as a change and replace 400 with a rounded value. Comparing the text after InMillimetres makes "7 mm" and "0,7 cm" equal to "7", so the stored value survives.

The comparison remains textual for a margin without a unit. A typed "7,0" is not the same text as "7", so it still goes through the setter as it does now. I could compare numbers instead, but that would change the result for texts that work today, and this feature does not need it.

Nothing about the stored report changes. Sizes are still tenths of a millimetre, margins are still twips, and the form is still filled in plain millimetres. A size typed as "29,7 cm" therefore shows as "297" when the page setup is opened again. A margin typed as "1/2 in" is stored from 12.7 mm and displays as "13", because margins are shown in whole millimetres, and applying that untouched "13" leaves the stored value alone.

The signatures in PageSetup.h stay as they are, and the helpers live in the unnamed namespace, so the dialog and the tests need no change to compile. What still has to be checked is whether the dialog's edits let letters and the inch mark through and have room for them. If they filter their input, the new texts only take effect for callers that fill the form directly.

Tests should pin an own size of "29,7 cm" giving the same AltoPapel as "297", and "8 1/2 in" giving the same as "215,9". They should also cover upper case units, "0 cm" being replaced by the default at position 0, and "7 mm" leaving a margin of 400 twips untouched. A final group should hold the old ground: bare numbers give today's results, and a size such as "1/0 in" still falls to the 1 mm minimum.

@@ -2,6 +2,7 @@
 #include "listing/PageSetup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ZQ7Funcions.h"
 #include "listing/CINFORME.h"
@@ -15,28 +16,85 @@
 // back. FillPageSetup builds the form from the report, the small helpers keep values and enabled
 // flags in step as choices change, and ApplyPageSetup writes the form back and then lays out the
 // sections again. Paper sizes are in tenths of a millimetre, the form's texts in millimetres, and
-// margins in twips. This table, indexed by list position, serves both directions for positions 2
+// margins in twips. A size or margin may also be typed with a unit of its own, which InMillimetres
+// takes into account when the text is read; the form itself is always filled in plain millimetres.
+// The table below, indexed by list position, serves both directions for positions 2
 // to 7, all 2100 wide, so a changed height stops reports stored with the old one from matching
 // their entry.
 const int kPaperListHeights[8] = {0, 2100, 3048, 2794, 2286, 2032, 1016, 762};
 
 namespace {
 
-// Shown as typed: the regional decimal separator.
+// A stored size as the form shows it: plain millimetres with the regional decimal separator,
+// whatever unit it was typed in.
 std::string Tenths(int Value) { return FloatToStr(Value / 10.0); }
 
-// Turns a typed size in millimetres into tenths, held within 1 to 500 mm: "297" gives 2970 and
-// "600" gives 5000. Fractions of a tenth are cut off, not rounded.
+// A unit that may follow a typed size or margin, in lower case, and its length in millimetres.
+struct TTypedUnit {
+    const char* Suffix;
+    double Millimetres;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr TTypedUnit kTypedUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pulg", 25.4},
+};
+
+// Reads the number in front of a unit: a plain one with the regional decimal separator, a fraction
+// ("1/2"), or a whole number and a fraction ("8 1/2"). Returns false when Text is none of these;
+// a fraction with a negative part or a zero denominator is refused too.
+bool ReadMeasure(const std::string& Text, double& Value) {
+    const int slash = Pos("/", Text);
+    if (slash == 0) return TryStrToFloat(Text, Value);
+    const std::string before = Trim(Copy(Text, 1, slash - 1));
+    const int blank = LastDelimiter(" ", before);
+    int whole = 0, numerator = 0, denominator = 0;
+    if (blank > 0 && !TryStrToInt(Trim(Copy(before, 1, blank)), whole)) return false;
+    if (!TryStrToInt(Copy(before, blank + 1), numerator)) return false;
+    if (!TryStrToInt(Trim(Copy(Text, slash + 1)), denominator)) return false;
+    if (whole < 0 || numerator < 0 || denominator <= 0) return false;
+    Value = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// The typed text as plain millimetres: "29,7 cm" gives "297" and "8 1/2 in" gives "215,9". A text
+// without a unit, or with an unreadable number before it, comes back exactly as typed, so it is
+// then read like any other text. The result is a text because the margins are compared as texts.
+std::string InMillimetres(const std::string& Text) {
+    const std::string typed = LowerCase(Trim(Text));
+    for (const TTypedUnit& unit : kTypedUnits) {
+        const std::string suffix = unit.Suffix;
+        if (!typed.ends_with(suffix)) continue;
+        const std::string number = Trim(typed.substr(0, typed.size() - suffix.size()));
+        double value = 0;
+        if (!ReadMeasure(number, value)) return Text;
+        return FloatToStr(value * unit.Millimetres);
+    }
+    return Text;
+}
+
+// Turns a typed size into tenths of a millimetre, held within 1 to 500 mm: "297" and "29,7 cm"
+// give 2970 and "600" gives 5000. Fractions of a tenth are cut off, not rounded.
 int SizeOf(const std::string& Text) {
-    const long double mm = std::clamp<long double>(ValFloat(Text), 1, 500);
+    const long double mm = std::clamp<long double>(ValFloat(InMillimetres(Text)), 1, 500);
     return static_cast<int>(mm * 10);
 }
 
+// Whether a size text is still to be filled in: blank, "0", or a zero with a unit.
+bool HasNoSize(const std::string& Text) {
+    const std::string typed = Trim(InMillimetres(Text));
+    return typed.empty() || typed == "0";
+}
+
 }  // namespace
 
 // Position 0 is the own size and the only one with editable sizes; any other position clears both
-// texts. Texts filled in beforehand survive at position 0, and only blank or "0" ones become 297
-// by 210.
+// texts. Texts filled in beforehand survive at position 0 as they were typed, unit included; only
+// blank ones, "0" and a zero with a unit ("0 cm") become 297 by 210.
 void ChoosePaperPosition(TPageSetupForm& F, int Position) {
     // The extended designer lists every paper code.
     F.PaperPosition = std::clamp(Position, 0, DesignerKind == 0 ? 7 : 68);
@@ -46,8 +104,8 @@
         F.EAncho.clear();
         return;
     }
-    if (Trim(F.EAlto).empty() || Trim(F.EAlto) == "0") F.EAlto = "297";
-    if (Trim(F.EAncho).empty() || Trim(F.EAncho) == "0") F.EAncho = "210";
+    if (HasNoSize(F.EAlto)) F.EAlto = "297";
+    if (HasNoSize(F.EAncho)) F.EAncho = "210";
 }
 
 // Switching off selects position 1 and empties the sizes. Switching on only enables the list, so
@@ -189,12 +247,14 @@
         R.AnchoPapel = 2100;
     }
     // A margin whose text still equals the display of the current value is left alone, so a stored
-    // value is not replaced by its rounded text. A changed one is clamped to 0 to 500 mm, given
-    // its sign, and stored both through the setter and in the matching Original field.
+    // value is not replaced by its rounded text. The text is compared in millimetres: where "7" is
+    // displayed, "7 mm" and "0,7 cm" are no change either. A changed one is clamped to 0 to 500 mm,
+    // given its sign, and stored both through the setter and in the matching Original field.
     auto margin = [](const std::string& Text, int Current, int Sign, void (TInforme::*Set)(int), int& Kept,
                      TInforme& Report) {
-        if (Text == TwipsToMillimetresText(Sign * Current)) return;
-        const long double mm = std::clamp<long double>(ValFloat(Text), 0, 500);
+        const std::string typed = InMillimetres(Text);
+        if (typed == TwipsToMillimetresText(Sign * Current)) return;
+        const long double mm = std::clamp<long double>(ValFloat(typed), 0, 500);
         const int twips = Sign * MillimetresToTwips(static_cast<double>(mm));
         (Report.*Set)(twips);
         Kept = twips;
